The sequencer has two separate event loops, one for the music and one for the effects. They repeat most of the same switch, and the few places where the two really differ are buried in the repetition. The steps that put an instrument and a held note back on a voice are also written out twice. A change to event handling therefore has to be made in two places, and it is easy to miss one. Please bring these together so that each rule exists once and the differences between music and effects are plain. What is heard, and what callers get, must stay the same.

The music and the effects each have their own loop over ADLX events, `run_music_batch` and `run_effect_batch`. Both read an event, advance `c.position`, and switch over the same set of `AdlxEventKind` values. The volume factor case is the same in both, and so are the kinds that do nothing. Anyone who changes how an event is handled has to find both loops and work out whether a difference between them is deliberate.

The deliberate differences are few. The music sends notes and key-offs for a lent voice to `music_backup_table`, while an effect always writes to its voice. An effect sets `owner` when it loads an instrument. A tempo event in the music always sets the timer, but in an effect it does so only while `tempo_base` is 0. At the end event the music always restarts, whereas an effect may run out of repeats and stop. I want these four differences stated as conditions on the channel, inside a single loop.

Two other differences are only apparent. The first is the delay: the music adds `e.value` to `next_time`, and an effect adds `e.value * c.tempo_factor / 256`. `prepare_channel` gives every channel a factor of 256, and the music's tempo branch never changes it. The scaled form therefore gives the music its plain delay. A 16-bit delay times 256 fits in 32 bits, so nothing is lost on the way.

The second is the first voice given to `read_adlx_event`. The music passes 0 and an effect passes its `first_voice`. That field defaults to 0 in `ChannelRecord`, and `start_channel` probably assigns it only for effects, which I need to confirm. If so, passing `c.first_voice` for every channel gives the music the same 0 as today. It is still read afresh for each event, so an effect whose voices have moved addresses the right ones.

So I make one `run_batch` that takes the channel, and give the cases that differ their own small functions: `on_note`, `on_key_off`, `on_tempo` and `on_end`. The first two ask `plays_unheard`, which is true only for the music on a lent voice. I prefer this to a pair of handler objects or a template parameter, because four short conditions do not justify a dispatch mechanism. The instrument case keeps its one condition inline.

A late batch shows that the delay rule holds. Suppose the music's batch was due at tick 100, runs at tick 102, and meets a delay of 24. Today `next_time` becomes 100 + 24 = 124. With the shared expression it becomes 100 + 24 × 256 / 256, which is also 124. An effect with a factor of 128 and a delay of 10 still gets 5 ticks. The comment about counting from the due time now applies to both kinds of channel, so it moves to the shared line.

Lent voices need the most care. With three voices taken, voices 6 to 8 are lent. A music note with frequency word 0x2A44 for voice 7 is stored today in `music_backup_table[7].frequency`, without a chip write. In `on_note`, `plays_unheard` is true for channel 12 and voice 7, so the word goes to the same place. The same note from an effect on channel 9 fails the channel test and reaches `voice_set_frequency`, as before.

The end event is easy to get wrong when merged. An effect without `kChannelLoops` decrements `repeats` and stops when it reaches 0. With repeats of 2, the first end leaves 1 and restarts, and the second leaves 0 and calls `stop_effect`. The music must not touch `repeats` at all, so its test comes first in the condition and short-circuits the decrement. Only the music sets `next_time` to `tick_count`; an effect keeps its own value. Either way the batch returns after the end event, which bounds the work of one tick for a stream that holds no delay.

The `owner` assignment stays limited to effects. Making it unconditional would look tidier, but it would be wrong: the music can meet an instrument event for a voice that is currently lent, and writing 12 into that record would lose the effect's claim. `release_effect_voices` reads `owner` to set `current_channel` when it moves a voice, so the wrong owner would send later calls to the wrong table.

The voice hand-over has a similar repetition. `give_back_to_music` and the moving loop in `release_effect_voices` both set `current_channel`, key the voice off, load an instrument and write a frequency, in that order. I put that sequence in `replay_voice`. It takes the frequency by value, which replaces the local copy in the moving loop: `voice_key_off` clears key-on in the very record the frequency comes from, so the word has to be captured before that call. `replay_voice` also assigns `owner`, which for a moved voice simply writes back the value it already has.

I considered having `replay_voice` take a whole `VoiceRecord` and copy it into `voice_table` first. For a voice given back to the music, that would put the music's frequency in the record before the key-off. The key-off would then probably be written with the music's pitch bits instead of the effect's, changing the release of the effect's note. Passing the instrument and the frequency separately keeps the present order, and `give_back_to_music` still sets the volume and the factor itself beforehand.

The block in `start_channel` that fills the backup record is the counterpart of `give_back_to_music`, so I move it next to that function as `save_for_music`. It saves the same four fields, with the volume still taken from `music_volume` rather than from the voice. Having save and restore side by side makes it easy to see that a new field would need handling in both.

In `sequencer_tick` the due test and the assignment of `current_channel` are also written twice, so they go into `run_if_due`. The tick keeps what belongs to it: the count, the lock, the `music_on` test, and the `voices_taken` test made once before the effect loop. For the music, `playing` also asks for `kChannelLoaded`, where the tick asks only for `kChannelPlaying` today. A channel probably has to be loaded before it can be started, so the result should be the same, but I will check that in `start_channel`. The music still runs before the effects, and the effects still run in channel order.

The tests should pin results that a slip in the merged rules would change. A music note on a lent voice must appear in the backup record and not in `voice_table`. A music tempo event must reset the timer even when `tempo_base` is already set, while an effect's tempo must then change only its own factor. An effect with two repeats must play exactly twice, and a held note must sound on after its effect moves up. All of these describe what happens today, so they should hold both before and after the rewrite.

@@ -85,72 +85,60 @@
         stop_effect(pc, sound, int16_t(channel));
 }
 
-// Handles events until a delay or the end of the stream, all within one tick. Notes and key-offs
-// for a lent voice change only its backup record, so the music goes on unheard there and is up to
-// date when the voice returns.
-void run_music_batch(Pc& pc, Sound& sound) {
-    Sequencer& s = sound.sequencer;
-    ChannelRecord& c = s.channels[kMusicChannel];
-    for (;;) {
-        const std::optional<AdlxEvent> event =
-            read_adlx_event(c.block, c.position, c.stream_end, 0);
-        if (!event) return stop_at_block_end(pc, sound, kMusicChannel);
-        const AdlxEvent& e = *event;
-        const bool in_range = e.voice < kVoices;
-        c.position = e.next;
-        switch (e.kind) {
-            case AdlxEventKind::long_delay:
-            case AdlxEventKind::short_delay:
-                // Counted from the time the batch was due, not from the current tick, so a late
-                // batch does not push back the next: due at 100 and run at 102, a delay of 24
-                // still gives 124.
-                c.next_time += e.value;
-                return;
-            case AdlxEventKind::note:
-                if (!in_range) break;
-                if (voice_is_lent(sound.sequencer, e.voice))
-                    sound.fm.music_backup_table[e.voice].frequency = e.value;
-                else
-                    voice_set_frequency(pc, sound.fm, e.voice, e.value);
-                break;
-            case AdlxEventKind::key_off:
-                if (!in_range) break;
-                if (voice_is_lent(sound.sequencer, e.voice)) {
-                    uint16_t& f = sound.fm.music_backup_table[e.voice].frequency;
-                    f = uint16_t(f & ~kKeyOn);
-                } else {
-                    voice_key_off(pc, sound.fm, e.voice);
-                }
-                break;
-            case AdlxEventKind::volume_factor:
-                if (in_range) voice_set_volume_factor(pc, sound, e.voice, e.value);
-                break;
-            case AdlxEventKind::instrument:
-                if (in_range) voice_load_instrument(pc, sound, e.voice, instrument_bytes(c, e));
-                break;
-            case AdlxEventKind::tempo:
-                s.tempo_base = e.value;
-                timer_set_period(pc, sound.timer, sound.fm.tick_handle, e.value);
-                break;
-            case AdlxEventKind::end:
-                // The music always loops: it starts again at the next tick.
-                c.position = c.loop_start;
-                c.next_time = s.tick_count;
-                // Returning here bounds the work of one tick even when the stream holds no delay.
-                return;
-            case AdlxEventKind::nothing:
-            case AdlxEventKind::skipped:
-                break;
-        }
-    }
-}
-
-// Unlike the music's batch, this one gives its first voice to the reader and writes straight to
-// the chip. first_voice is read again for each event, so later events follow the effect when
-// release_effect_voices moves it.
-void run_effect_batch(Pc& pc, Sound& sound, uint16_t channel) {
+// The music goes on unheard on a voice that is lent: its notes and key-offs there change only the
+// backup record, which is then up to date when the voice returns. An effect always acts on its
+// own voices.
+bool plays_unheard(const Sound& sound, uint16_t channel, uint8_t v) {
+    return channel == kMusicChannel && voice_is_lent(sound.sequencer, v);
+}
+
+void on_note(Pc& pc, Sound& sound, uint16_t channel, uint8_t v, uint16_t word) {
+    if (plays_unheard(sound, channel, v))
+        sound.fm.music_backup_table[v].frequency = word;
+    else
+        voice_set_frequency(pc, sound.fm, v, word);
+}
+
+void on_key_off(Pc& pc, Sound& sound, uint16_t channel, uint8_t v) {
+    if (plays_unheard(sound, channel, v)) {
+        uint16_t& f = sound.fm.music_backup_table[v].frequency;
+        f = uint16_t(f & ~kKeyOn);
+    } else {
+        voice_key_off(pc, sound.fm, v);
+    }
+}
+
+// The music sets the timer, and so does an effect while no tempo is known. Otherwise the timer
+// keeps the base and the effect scales its delays: a tempo of 3000 against a base of 6000 gives
+// 128, which turns a delay of 10 into 5 ticks.
+void on_tempo(Pc& pc, Sound& sound, uint16_t channel, uint16_t tempo) {
+    Sequencer& s = sound.sequencer;
+    if (channel == kMusicChannel || s.tempo_base == 0) {
+        s.tempo_base = tempo;
+        timer_set_period(pc, sound.timer, sound.fm.tick_handle, tempo);
+    } else {
+        s.channels[channel].tempo_factor = uint16_t(uint32_t(tempo) * 256 / s.tempo_base);
+    }
+}
+
+// The music always loops. An effect may have plays left: with repeats of 2 the first end leaves 1
+// and restarts, the second leaves 0 and stops.
+void on_end(Pc& pc, Sound& sound, uint16_t channel) {
     Sequencer& s = sound.sequencer;
     ChannelRecord& c = s.channels[channel];
+    const bool music = channel == kMusicChannel;
+    if (!music && !(c.flags & kChannelLoops) && --c.repeats == 0)
+        return stop_effect(pc, sound, int16_t(channel));
+    // An effect's next_time is left alone; either way the stream restarts at the next tick.
+    c.position = c.loop_start;
+    if (music) c.next_time = s.tick_count;
+}
+
+// Handles a channel's events until a delay or the end of the stream, all within one tick.
+// first_voice is read again for each event, so later events follow an effect when
+// release_effect_voices moves it; the music's is always 0.
+void run_batch(Pc& pc, Sound& sound, uint16_t channel) {
+    ChannelRecord& c = sound.sequencer.channels[channel];
     for (;;) {
         const std::optional<AdlxEvent> event =
             read_adlx_event(c.block, c.position, c.stream_end, uint8_t(c.first_voice));
@@ -161,52 +149,69 @@
         switch (e.kind) {
             case AdlxEventKind::long_delay:
             case AdlxEventKind::short_delay:
+                // Counted from the time the batch was due, not from the current tick, so a late
+                // batch does not push back the next: due at 100 and run at 102, a delay of 24
+                // still gives 124 when the tempo factor is 256.
                 c.next_time += uint32_t(e.value) * c.tempo_factor / 256;
                 return;
             case AdlxEventKind::note:
-                if (in_range) voice_set_frequency(pc, sound.fm, e.voice, e.value);
+                if (in_range) on_note(pc, sound, channel, e.voice, e.value);
                 break;
             case AdlxEventKind::key_off:
-                if (in_range) voice_key_off(pc, sound.fm, e.voice);
+                if (in_range) on_key_off(pc, sound, channel, e.voice);
                 break;
             case AdlxEventKind::volume_factor:
                 if (in_range) voice_set_volume_factor(pc, sound, e.voice, e.value);
                 break;
             case AdlxEventKind::instrument:
                 if (!in_range) break;
-                sound.fm.voice_table[e.voice].owner = channel;
+                // The music leaves owner alone, since the voice may be lent to an effect.
+                if (channel != kMusicChannel) sound.fm.voice_table[e.voice].owner = channel;
                 voice_load_instrument(pc, sound, e.voice, instrument_bytes(c, e));
                 break;
             case AdlxEventKind::tempo:
-                // While no tempo is known the effect sets the timer itself. Afterwards the timer
-                // keeps the base and the effect scales its delays: a tempo of 3000 against a base
-                // of 6000 gives 128, which turns a delay of 10 into 5 ticks.
-                if (s.tempo_base == 0) {
-                    s.tempo_base = e.value;
-                    timer_set_period(pc, sound.timer, sound.fm.tick_handle, e.value);
-                } else {
-                    c.tempo_factor = uint16_t(uint32_t(e.value) * 256 / s.tempo_base);
-                }
+                on_tempo(pc, sound, channel, e.value);
                 break;
             case AdlxEventKind::end:
-                // next_time is left alone, so the stream restarts at the next tick.
-                if (c.flags & kChannelLoops) {
-                    c.position = c.loop_start;
-                    return;
-                }
-                // With repeats of 2 the first end leaves 1 and restarts, the second leaves 0 and
-                // stops.
-                --c.repeats;
-                if (c.repeats > 0) {
-                    c.position = c.loop_start;
-                    return;
-                }
-                return stop_effect(pc, sound, int16_t(channel));
+                // Returning here bounds the work of one tick even when the stream holds no delay.
+                return on_end(pc, sound, channel);
             case AdlxEventKind::nothing:
             case AdlxEventKind::skipped:
                 break;
         }
     }
+}
+
+void run_if_due(Pc& pc, Sound& sound, uint16_t channel) {
+    Sequencer& s = sound.sequencer;
+    const ChannelRecord& c = s.channels[channel];
+    if (!playing(c) || s.tick_count < c.next_time) return;
+    s.current_channel = channel;
+    run_batch(pc, sound, channel);
+}
+
+// ---- voices changing hands ----
+
+// Gives voice v to `owner` with its instrument and note. The note sounding there ends before the
+// instrument changes. frequency is a copy because voice_key_off clears key-on in voice_table's
+// record; written last, it sounds a held note again.
+void replay_voice(Pc& pc, Sound& sound, uint8_t v, uint16_t owner,
+                  std::span<const uint8_t> instrument, uint16_t frequency) {
+    sound.sequencer.current_channel = owner;
+    sound.fm.voice_table[v].owner = owner;
+    voice_key_off(pc, sound.fm, v);
+    voice_load_instrument(pc, sound, v, instrument);
+    voice_set_frequency(pc, sound.fm, v, frequency);
+}
+
+// Voice v of the music, about to be lent: keeps what give_back_to_music needs later.
+void save_for_music(Sound& sound, uint8_t v) {
+    VoiceRecord& backup = sound.fm.music_backup_table[v];
+    const VoiceRecord& music = sound.fm.voice_table[v];
+    backup.frequency = music.frequency;
+    backup.instrument = music.instrument;
+    backup.volume_factor = music.volume_factor;
+    backup.volume = sound.sequencer.music_volume;
 }
 
 // Voice v of the music, given back by an effect: the music's last instrument, factor,
@@ -216,13 +221,7 @@
     const VoiceRecord& backup = sound.fm.music_backup_table[v];
     voice.volume = sound.sequencer.music_volume;
     voice.volume_factor = backup.volume_factor;
-    sound.sequencer.current_channel = kMusicChannel;
-    voice.owner = kMusicChannel;
-    // The effect's note ends before the instrument changes. This clears key-on in voice_table
-    // only; if the backup's frequency still has it, the last call starts the music's note again.
-    voice_key_off(pc, sound.fm, v);
-    voice_load_instrument(pc, sound, v, backup.instrument);
-    voice_set_frequency(pc, sound.fm, v, backup.frequency);
+    replay_voice(pc, sound, v, kMusicChannel, backup.instrument, backup.frequency);
 }
 
 }  // namespace
@@ -274,6 +273,7 @@
     ChannelRecord& c = s.channels[channel];
     // Only a view is kept, so the caller's bytes must stay in place while the channel plays.
     c.block = block;
+    // 1 in 8.8 fixed point. The music keeps it, since its tempo sets the timer instead.
     c.tempo_factor = 256;
     c.voice_count = header->voice_count;
     c.position = c.loop_start = header->stream_start;
@@ -317,14 +317,7 @@
         const uint8_t voice = uint8_t(v);
         // Voices below those already lent still hold the music's own state, which is saved here
         // before the effect overwrites it.
-        if (effect && v < music_voices) {
-            VoiceRecord& backup = sound.fm.music_backup_table[voice];
-            const VoiceRecord& music = sound.fm.voice_table[voice];
-            backup.frequency = music.frequency;
-            backup.instrument = music.instrument;
-            backup.volume_factor = music.volume_factor;
-            backup.volume = s.music_volume;
-        }
+        if (effect && v < music_voices) save_for_music(sound, voice);
         // The level drops first, so the release of the old note is not heard.
         voice_set_volume(pc, sound, voice, 0);
         voice_key_off(pc, sound.fm, voice);
@@ -450,13 +443,7 @@
             const uint8_t to = uint8_t(v);
             VoiceRecord& voice = sound.fm.voice_table[to];
             voice = sound.fm.voice_table[size_t(v - n)];
-            // Saved because voice_key_off clears key-on in this very record; written back last, it
-            // sounds a held note again.
-            const uint16_t frequency = voice.frequency;
-            s.current_channel = voice.owner;
-            voice_key_off(pc, sound.fm, to);
-            voice_load_instrument(pc, sound, to, voice.instrument);
-            voice_set_frequency(pc, sound.fm, to, frequency);
+            replay_voice(pc, sound, to, voice.owner, voice.instrument, voice.frequency);
         }
     }
     const uint16_t music_voices = s.channels[kMusicChannel].voice_count;
@@ -494,19 +481,10 @@
     ++s.tick_count;
     if (s.sound_lock) return;
     s.sound_lock = true;
-    ChannelRecord& music = s.channels[kMusicChannel];
-    if (s.music_on && (music.flags & kChannelPlaying) && s.tick_count >= music.next_time) {
-        s.current_channel = kMusicChannel;
-        run_music_batch(pc, sound);
-    }
+    if (s.music_on) run_if_due(pc, sound, kMusicChannel);
     if (s.voices_taken != 0) {
-        for (uint16_t c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
-            const ChannelRecord& e = s.channels[c];
-            if (playing(e) && s.tick_count >= e.next_time) {
-                s.current_channel = c;
-                run_effect_batch(pc, sound, c);
-            }
-        }
+        for (uint16_t c = kFirstEffectChannel; c <= kLastEffectChannel; ++c)
+            run_if_due(pc, sound, c);
     }
     s.sound_lock = false;
 }
